The check that MeshCollider's points span an area gives wrong answers in two cases. An outline that returns to its first point partway through can be refused, although its points clearly cover an area. Points written on one slanted line can be accepted, because rounding their coordinates to float moves them slightly off the line. Content loading and SetPoints should both accept such repeated points and refuse points that leave the line by no more than float rounding. The existing messages should stay. This matters because valid shapes are lost today while degenerate ones reach the collision hull.

SpansArea decides whether the points enclose anything. It takes offsets from p[0], forms the cross product of each consecutive pair of offsets, and returns true as soon as one product exceeds 1e-8f in magnitude. The comment above it promises the largest triangle area from the first point, but the loop only looks at triangles made of p[0] and two neighbours in the list. That gap causes the first fault, and the fixed threshold causes the second.

The first fault needs a copy of p[0] in the middle of the list. Take (0,0), (1,0), (0,0), (0,1). At i = 1 the offsets are (1,0) and (0,0), so the product is 0. At i = 2 they are (0,0) and (0,1), so the product is 0 again and the function returns false. The points cover a right triangle, yet loading fails and SetPoints ignores them. The class documentation says the hull is used and the order of the points does not matter, so this refusal contradicts the contract.

The second fault goes the other way. The points (1,1.1), (2,2.1), (3,3.1) lie on the line y = x + 0.1 as written, but 1.1 rounds up in float while 2.1 and 3.1 round down. The offsets become (1, 1 - 2^-23) and (2, 2 - 2^-23), and their cross product is 2^-23, about 1.19e-7. That is above 1e-8, so the points pass as spanning an area. The deviation is pure rounding, and a fixed limit cannot recognise it because rounding error grows with the size of the coordinates.

I could fix the first fault by skipping offsets equal to zero, but a point very close to p[0] would hide the area in the same way. I prefer a measure that does not depend on neighbours. LongestSpan finds the vector between the two points farthest apart, and SpansArea then takes the signed cross product of that vector with every point's offset. The difference between the highest and lowest value is the length of the set times its width across that direction. It does not matter which point serves as the origin for the offsets, so p[0] is no longer special.

This measure also keeps the present minimum meaningful. For three points it equals twice the triangle's area, which is what the present cross product gives. For more points, no pair is farther apart than the longest span, so the whole set fits in a rectangle with that length and width. A triangle inside a rectangle covers at most half of it, so the measure is never smaller than the double area of any triangle among the points. Apart from arithmetic right at the limit, keeping 1e-8 therefore refuses no polygon that passes the minimum today, although a few tiny polygons with more than three points may now pass.

For the rounding limit I compare the width with the largest absolute coordinate times four float epsilons. A coordinate rounded to float is off by at most half an epsilon relative to its size. With both axes and points on either side of the line, these errors add up to a width of less than three epsilons times the largest coordinate. Four leaves a little room. Multiplying this limit by the span's length lets me compare it directly with the length-times-width value, without dividing by a length that is zero when all points coincide.

Both limits have to hold. The minimum refuses specks near the origin, and the rounding limit refuses lines at larger coordinates. With the line example, the measure is still about 1.19e-7, but the rounding limit is roughly 4.2e-6, so the points are refused. With the repeated point, the longest span is (-1,1), the signed values are 0, -1, 0 and -1, and the measure is 1. The rounding limit there is below 1e-6, so the outline is accepted. A real sliver thinner than the rounding limit is refused as well, which I accept because float coordinates cannot distinguish it from a line.

The arithmetic should be in double. Otherwise the check would add rounding of its own to the error it is judging, and products of very large finite coordinates could overflow. The pair search is quadratic in the number of points. That seems fine, since the check runs at load and on SetPoints and the outlines are probably small, so I do not want a separate hull algorithm just for validation.

CheckAuthored and SetPoints both combine AllFinite and SpansArea by hand. The new measure only makes sense for finite points, because infinities would turn the differences into NaN. I will put the pair behind a single IsOutline with the finiteness test first and call it from both places. The failure text and the log text stay as they are, and a refused SetPoints still returns before it assigns points_ or marks the shape dirty.

Tests should pin the repeated-point outline as accepted and the (1,1.1) line as refused, both through loading and through SetPoints. A plain triangle such as (0,0), (2,0), (0,1), which the body tests already pass to SetPoints, has a measure of 2 and must keep working. Empty, single-point, two-point and all-equal lists should still be refused, since their measure is zero. Content that loads today only because rounding lifted its points off a line will now fail to load, which is the intended result.

@@ -2,11 +2,13 @@
  * Builds a convex hull from a flat polygon by placing a copy of its points at each end of the
  * depth. Corners applies the scale and feeds both MakeShape and ShapeBounds, so the collision
  * shape and the reported bounds come from the same points. Content loading and SetPoints apply the
- * same checks to the points.
+ * same check to the points: they may come in any order and repeat, but must not lie on one line.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/Checks.h"
 #include "engine/physics/detail/Pose.h"
@@ -14,22 +16,51 @@
 
 namespace engine {
 namespace {
-// Twice the largest triangle area from the first point: zero for fewer than three points or
-// points on one line.
+// Smallest length times width (square metres) of a usable polygon.
+constexpr double kMinArea = 1e-8;
+// Width, relative to the largest coordinate, that float rounding can give to points authored on
+// one line. Each coordinate is off by at most half an epsilon, which adds up to less than three.
+constexpr double kRoundingWidth = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The vector between the two points farthest apart; zero when there are no two distinct points.
+glm::dvec2 LongestSpan(const std::vector<Vec2>& p) {
+    glm::dvec2 longest(0.0);
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t k = i + 1; k < p.size(); ++k) {
+            glm::dvec2 span = glm::dvec2(p[k]) - glm::dvec2(p[i]);
+            if (glm::dot(span, span) > glm::dot(longest, longest)) longest = span;
+        }
+    }
+    return longest;
+}
+
+// False for fewer than three points and for points on one line, give or take float rounding.
+// Works in double, so that the check adds no rounding of its own that matters.
 bool SpansArea(const std::vector<Vec2>& p) {
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
-        // The cross product is twice the triangle's area: (0,0), (1,0), (0,1) give 1, while (0,0),
-        // (1,1), (2,2) give 0.
-        if (std::abs(a.x * b.y - a.y * b.x) > 1e-8f) return true;
+    glm::dvec2 span = LongestSpan(p);
+    double lo = 0, hi = 0, largest = 0;
+    for (const Vec2& v : p) {
+        glm::dvec2 d = glm::dvec2(v) - glm::dvec2(p[0]);
+        double side = span.x * d.y - span.y * d.x;
+        lo = std::min(lo, side);
+        hi = std::max(hi, side);
+        largest = std::max({largest, std::abs(double(v.x)), std::abs(double(v.y))});
     }
-    return false;
+    // Length times width, which is twice the area of a triangle: (0,0), (1,0), (0,1) give 1,
+    // while (0,0), (1,1), (2,2) give 0.
+    double area = hi - lo;
+    return area > kMinArea && area > kRoundingWidth * largest * glm::length(span);
 }
 
 bool AllFinite(const std::vector<Vec2>& p) {
     for (const Vec2& v : p)
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     return true;
+}
+
+// Whether a hull can be built from the points. SpansArea needs finite points, so that test is first.
+bool IsOutline(const std::vector<Vec2>& p) {
+    return AllFinite(p) && SpansArea(p);
 }
 }  // namespace
 
@@ -40,14 +71,14 @@
 void MeshCollider::CheckAuthored(ReadContext& ctx) const {
     Collider::CheckAuthored(ctx);
     detail::Require(depth_, detail::Range::Positive, "depth", ctx);
-    if (!AllFinite(points_) || !SpansArea(points_)) {
+    if (!IsOutline(points_)) {
         PathStep step(ctx, "points");
         ctx.Fail("expected at least three finite points spanning an area");
     }
 }
 
 void MeshCollider::SetPoints(std::vector<Vec2> points) {
-    if (!AllFinite(points) || !SpansArea(points)) {
+    if (!IsOutline(points)) {
         LogError("Physics", object().Path(), ": MeshCollider points must be three or more finite points spanning an area; ignored");
         return;
     }
